The document command tests leave two conversations with the user uncovered. Close is tried only on a document nobody has edited, so nothing checks what Cancel, Discard and Save do to unsaved edits, or that a cancelled or failed save keeps the document open. Run For is not exercised at all, because the scripted number dialog always cancels.

Please cover both: the save question on closing with each of its answers, and Run For when it finishes, is cancelled, or is stopped early. Mistakes here would lose a user's work or leave a simulation running unnoticed.

The scripted host stands in for every dialog the commands open. For file names it takes the front entry of the `answers` deque, but `askNumber` ignores all its arguments except the title, records that title, and returns `std::nullopt`. Any command that needs a number therefore sees a user who cancels, and a test cannot get past that point. Run For is the command that asks for a number of iterations, so its whole successful path is out of reach of these tests.

Closing has a different gap. `askSaveChanges` already returns `saveAnswer`, so the host can play all three buttons. The check of `ID_FILE_CLOSE` at the end of the run control test, however, only expects `host.closed` to be 1 after some Go and Stop commands. That document has been run but not edited, so the save question has no reason to appear. The check also does not say so: it would pass even if a question were asked and answered in a way that lets the document go.

The contract I test against is the one `DocumentCommands` declares. `SaveModified` lets the document close when it is not modified, when the user discards, or when the save succeeds. It refuses on Cancel and when the save is cancelled or fails, and the document then stays as it is. `OnIdle` reports the end of a Run For in the message pane and stops the network there. These are promises about user data and about when the simulation stands still, so they deserve direct checks.

For the number dialog I follow the pattern the host already has for files. A `numbers` deque holds optional values, the front one is taken per dialog, and an empty deque means cancel. This keeps the old behaviour for any test that sets nothing. I also keep the proposed value in `proposed`, because the command remembers the last count and offers it next time, and that is only observable through the `initial` argument.

A single `std::optional<std::int64_t>` member, set once like `yes`, would be simpler. I decide against it because a value that stays set would silently answer a second dialog that the test does not expect. With a deque, a surplus dialog reads as a cancel, and the iteration count then shows that something is off. It also means one rule for both kinds of scripted answer.

An edit has to come from somewhere. Calling `SetModifiedFlag` would be enough to trigger the question, but the saved file would then look the same as that of an untouched network. I prefer to apply a small change file with `exc -10 -10 10 10`, which removes the node inside that rectangle. Of the fixture's three nodes, two remain, so `nodesIn` can tell that the dump written on closing contains the edit. The helper also checks `IsModified`, so a failure to mark the document shows up there and not in a confusing later check.

Take an edited document whose path is `keep.dmp`, a file holding "earlier contents". With `saveAnswer` at `Cancel`, `ID_FILE_CLOSE` should record one question that names `keep.dmp`, leave `host.closed` at 0 and leave the document modified. With `Discard`, the same command should bring `host.closed` to 1, keep `host.saved` at 0, and leave the file's text untouched. The present close check, by contrast, only knows the unedited case with its single count of 1.

With `Save` there are several outcomes, and I separate the easy one from the awkward ones. When the document already belongs to a writable dump, no file dialog should open, the dump should read back with 2 nodes, and both counters should be 1. That shows Close saving to the document's own path as File > Save does, and not always asking for a name.

The awkward outcomes start from a document without a path, because then the save must ask for one. The first scripted answer is `std::nullopt`, so the user changes their mind in the file dialog. The second is a directory called `blocked.dmp` with another directory inside it, which cannot be replaced by a file even by root. In both cases `host.closed` must stay at 0, and the second must also produce a message containing "Could not save". A third attempt with a usable name then has to save and close, which shows that the earlier refusals leave the document in working order.

For Run For, an example with numbers is the clearest. Today `askNumber` returns nothing whatever the test wants, so the iteration count would stay at 0. With 5 as the scripted answer, the thread makes five iterations and holds itself, and `IsRunning` becomes false. After `OnIdle` the pause flag is 1 and the count is 5. A second Run For of 3 has to end at 8, since it counts from where the network stands, and the recorded proposals are 100 followed by 5.

The report needs some care. I clear `host.statuses` just before the first `OnIdle`, because the command itself may write a line when it starts, and I do not want to pin that down by accident. After `OnIdle` there must be exactly one status line, and another `OnIdle` must not add a second. I leave the wording of the line alone, since the count and the stop are what matter. No message box is expected, so `host.messages` stays empty.

Cancelling Run For must leave the network parked at iteration 0. Stopping early is the case where timing could make a test flaky, so I ask for 1'000'000'000 iterations and dispatch `ID_RUN_STOP` immediately. The thread cannot plausibly finish that many in between. `halt` also ends a Run For, so the following `OnIdle` should find no end to report and `host.statuses` should stay empty.

Waiting for the thread uses the same loop on `IsRunning` with `std::this_thread::yield` that the failed animation test uses. `IsRunning` turns false at the end of a Run For even before the interface has taken that end, so the loop finishes without any call to `OnIdle`. I put the loop in a helper together with the scripted answer, so both completed runs read as one step each. `OnRunRunFor` is called on `commands` directly, in the same way as `OnIdle`.

Finally, I tighten the existing close check by requiring that no question was asked. Running is not an edit, and a user who only watched a simulation should not be stopped on the way out. The opening comment also gains Run For in its list, so that it still describes what the tests cover. None of this touches the program itself; it only lets the host answer one more dialog and states expectations that the declared behaviour already carries.

@@ -1,5 +1,5 @@
 // The document's commands against a scripted shell: saving, Save As,
-// applying changes and closing, and what the user is told when they fail.
+// applying changes, Run For and closing, and what the user is told when they fail.
 
 #include "app/document_commands.h"
 
@@ -32,6 +32,9 @@
   // Each file dialog takes the front entry. A nullopt entry, or an empty deque, reads as the user
   // cancelling.
   std::deque<std::optional<std::string>> answers;  // for the file dialogs, in order
+  // The number dialogs take their answers in the same way.
+  std::deque<std::optional<std::int64_t>> numbers;
+  std::vector<std::int64_t> proposed;  // the number each of them started with
   std::vector<FileRequest> requests;
   std::vector<std::string> messages;
   std::vector<std::string> statuses;
@@ -58,11 +61,15 @@
     questions.push_back(question);
     return saveAnswer;
   }
-  // Records the title and always cancels.
+  // Records the title and the proposed number, then takes the front entry of `numbers`.
   std::optional<std::int64_t> askNumber(const std::string& title, const std::string&, std::int64_t, std::int64_t,
-                                        std::int64_t) override {
+                                        std::int64_t initial) override {
     questions.push_back(title);
-    return std::nullopt;
+    proposed.push_back(initial);
+    if (numbers.empty()) return std::nullopt;
+    auto number = numbers.front();
+    numbers.pop_front();
+    return number;
   }
   // Questions from askYesNo, askSaveChanges and askNumber together, in the order they were asked.
   std::vector<std::string> questions;
@@ -90,6 +97,19 @@
     // these tests is.
     CVendrelappDoc::PauseScope hold(doc);
     test::addDriftingNodes(doc.GetNetwork(), 3);
+  }
+
+  // An edit as a user makes one: a change file that takes away one of the three nodes.
+  void removeOneNode() {
+    doc.ApplyChanges(dir.write("cut.rpl", "exc -10 -10 10 10\n"));
+    EXPECT_TRUE(doc.IsModified());
+  }
+
+  // Answers Run For with `count` and waits until the thread has made its iterations.
+  void runFor(std::int64_t count) {
+    host.numbers.push_back(count);
+    commands.OnRunRunFor();
+    while (doc.IsRunning()) std::this_thread::yield();
   }
 
   std::size_t nodesIn(const std::string& dumpPath) {
@@ -269,6 +289,41 @@
   EXPECT_NE(named.describe().find("/x/net.anm"), std::string::npos);
 }
 
+TEST_F(DocumentCommandsTest, RunForMakesTheIterationsAskedForAndSaysSoOnce) {
+  runFor(5);
+  // Only what the idle handler says about the end is counted.
+  host.statuses.clear();
+  commands.OnIdle();
+  EXPECT_EQ(host.statuses.size(), 1u);
+  EXPECT_EQ(doc.Flags().pause, 1);
+  EXPECT_EQ(iterationCount(doc), 5u);
+  commands.OnIdle();
+  EXPECT_EQ(host.statuses.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+
+  // The next one counts from where the network stands, and proposes the last number given.
+  runFor(3);
+  commands.OnIdle();
+  EXPECT_EQ(iterationCount(doc), 8u);
+  EXPECT_EQ(host.proposed, (std::vector<std::int64_t>{100, 5}));
+}
+
+TEST_F(DocumentCommandsTest, RunForCancelledOrStoppedEarlyReportsNoEnd) {
+  commands.OnRunRunFor();  // and the user cancels
+  EXPECT_EQ(host.proposed.size(), 1u);
+  EXPECT_FALSE(doc.IsRunning());
+  EXPECT_EQ(iterationCount(doc), 0u);
+
+  // Far more iterations than the thread can make before the Stop.
+  host.numbers.push_back(1'000'000'000);
+  commands.OnRunRunFor();
+  ASSERT_TRUE(route.dispatch(ID_RUN_STOP));
+  host.statuses.clear();
+  commands.OnIdle();
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_FALSE(doc.IsRunning());
+}
+
 TEST_F(DocumentCommandsTest, ApplyChangesReportsUnreadableAndPartlyReadFiles) {
   host.answers = {dir.file("missing.rpl")};
   ASSERT_TRUE(route.dispatch(ID_EDIT_APPLYCHANGES));
@@ -406,7 +461,63 @@
   EXPECT_EQ(doc.Flags().pause, 1);
 
   ASSERT_TRUE(route.dispatch(ID_FILE_CLOSE));
-  // Close only asks the host, which counts it.
+  // The network has run but was not edited: Close asks the user nothing and goes to the host,
+  // which counts it.
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(DocumentCommandsTest, CloseOfAnEditedDocumentStaysOnCancelAndSavesNothingOnDiscard) {
+  const std::string old = dir.write("keep.dmp", "earlier contents");
+  doc.SetPathName(old);
+  removeOneNode();
+  host.saveAnswer = SaveAnswer::Cancel;
+  ASSERT_TRUE(route.dispatch(ID_FILE_CLOSE));
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_NE(host.questions[0].find("keep.dmp"), std::string::npos) << host.questions[0];
+  EXPECT_EQ(host.closed, 0);
+  EXPECT_TRUE(doc.IsModified());
+
+  host.saveAnswer = SaveAnswer::Discard;
+  ASSERT_TRUE(route.dispatch(ID_FILE_CLOSE));
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(host.saved, 0);
+  EXPECT_EQ(readWholeFile(old), "earlier contents");
+}
+
+TEST_F(DocumentCommandsTest, SaveOnCloseWritesTheDocumentsOwnDumpAndCloses) {
+  const std::string dump = dir.write("net.dmp", "");
+  doc.SetPathName(dump);
+  removeOneNode();
+  host.saveAnswer = SaveAnswer::Save;
+  ASSERT_TRUE(route.dispatch(ID_FILE_CLOSE));
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(nodesIn(dump), 2u);
+  EXPECT_EQ(host.saved, 1);
+  EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(DocumentCommandsTest, CloseWaitsUntilTheSaveItAskedForSucceeds) {
+  removeOneNode();
+  host.saveAnswer = SaveAnswer::Save;
+  // Without a path the save asks for one: first cancelled, then a directory that cannot be replaced.
+  const std::string blocked = dir.file("blocked.dmp");
+  std::filesystem::create_directories(blocked + "/x");
+  host.answers = {std::nullopt, blocked};
+  ASSERT_TRUE(route.dispatch(ID_FILE_CLOSE));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.closed, 0);
+  ASSERT_TRUE(route.dispatch(ID_FILE_CLOSE));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("Could not save"), std::string::npos);
+  EXPECT_EQ(host.closed, 0);
+  EXPECT_EQ(host.saved, 0);
+  EXPECT_TRUE(doc.IsModified());
+
+  host.answers = {dir.file("net.dmp")};
+  ASSERT_TRUE(route.dispatch(ID_FILE_CLOSE));
+  EXPECT_EQ(nodesIn(dir.file("net.dmp")), 2u);
+  EXPECT_EQ(host.saved, 1);
   EXPECT_EQ(host.closed, 1);
 }
 
